The UTF-8 and Unicode tests check results one function at a time. The string cases compare validity and rune count with expected values, but they do not read a string rune by rune or show which runes it holds. Please make the tests also check that related functions agree. Reading a whole string should match its validity and count, and every encodable rune should be valid and count as one. The character classes should be consistent with each other on every code point, and case mapping results should be stable when mapped again. Otherwise two functions could drift apart unnoticed.

The string test compares `utf8::Valid` with a flag and `utf8::RuneCount` with a number for eight inputs. Its comment says that each bad byte counts as a rune of its own, as in `Decode`, yet that test never calls `Decode`. The claim that the three functions share one idea of a bad byte is therefore stated there but not checked.

That agreement matters because a caller normally reads a string in a loop: decode a rune, skip the bytes it used, and repeat. If `RuneCount` and such a loop disagree, anything sized by the count goes wrong. The functions' documented contract supports the check: invalid or truncated input gives `kRuneError` with size 1, and an invalid byte counts as one rune.

I want a small helper, `DecodeAll`, that does this walk and returns the runes. It also reports whether any step saw a bad byte. The test for a bad byte has to be the pair of `kRuneError` and size 1, because a properly encoded U+FFFD yields the same rune with size 3. A helper that looked at the rune alone would reject a valid string.

The helper must not trust the function it is testing. A size of 0 on non-empty input would make the loop run forever, and a size beyond the rest of the string would make `remove_prefix` undefined. Both cases record a failure and stop the walk, so a broken decoder gives a readable message instead of a hang.

For the table, I replace the bare count with the list of expected runes. The expected count is then the length of that list, so the count check remains as strict as it is now, and each row also says what the runes are. The alternative is to keep the number and add the list beside it, but then every row states the same fact twice and the two can contradict each other. With a third field that is itself a list, a named `Case` struct reads better than a tuple.

Take the existing input "a\xffz". The present lines check only that it is invalid and counts 3, so a decoder that returned the wrong rune for the last byte would pass this test. With the new rows, the walk must return 'a', U+FFFD and 'z', and it must report a bad byte.

A second input worth adding is "\xc3\xc3\xa9". The first byte starts a two-byte sequence, but the next byte is not a continuation, so it is one bad byte. The following two bytes form U+00E9. The expected list is U+FFFD and U+00E9, and the count is 2. This pins down that decoding resumes directly after the bad byte and does not swallow the start of the next rune. I also add an encoded U+FFFD, which must be valid, and a string with a zero byte in the middle, which must not end the walk early.

Going the other way gives one more check at little cost. Appending the decoded runes to an empty string reproduces the input exactly when the input is valid. A bad byte comes back as the three bytes of U+FFFD, so "\xc3\xc3\xa9" turns from three bytes into five and cannot compare equal. This ties `Append` to the other three functions within the same rows.

The round-trip loop already encodes each rune outside the surrogate range and checks the decoded rune and size. It says nothing about whether `Valid` accepts those bytes or whether `RuneCount` sees a single rune. Two more assertions inside that loop settle both questions for every encodable rune, including those at range edges that a short table would miss. I keep them as ASSERT, since the loop's own comment warns that EXPECT could report more than a million failures.

The character classes have relations that follow from their definitions as Unicode categories. Upper, lower and title case are disjoint parts of the letters, and digits are numbers. Letters, marks, numbers and punctuation are disjoint, and all of them print. The graphic runes are the printing ones plus the other space separators, and U+0020 is the only rune that both prints and is a space. A loop from 0 up to one past `kMaxRune` can check all this on 1,114,113 values without a second copy of the database. If a range table were one code point short for numbers but not for digits, the loop would name the exact value. I build the failure message only on the assertion itself, because a scoped trace would construct its text on each of those iterations.

For the case mappings, the loop checks what `ToUpper` and `ToLower` give for each `r`, but not what happens to the result. I add that mapping `upper` up again, or `lower` down again, leaves it unchanged. For an `r` of U+00E9, `ToUpper` gives U+00C9, and the new line requires that U+00C9 stays U+00C9. I limit this to the rows of the table and do not claim it for the whole database. I also do not compare `ToLower(upper)` with `lower`, because the two mappings are not inverses of each other: U+017F goes up to 'S', and 'S' goes down to 's'.

The helper takes a `std::string_view`, so I include that header directly. I add `<tuple>` too, since the test code uses `std::tuple` and the includes next to `<string>` do not name its header; the case mapping rows probably still need it. Nothing outside the tests changes, and the expected values rest only on the documented behaviour and on the encoding rules. What still has to be confirmed is that the full class loop runs quickly enough, though I expect it to be comparable to the existing loop over all runes.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace base {
 namespace {
+
+// Reads all of `s` with Decode and returns the runes in order. Sets *valid to whether no step met
+// a bad byte, which is kRuneError with size 1; an encoded U+FFFD has size 3.
+std::vector<char32_t> DecodeAll(std::string_view s, bool* valid) {
+  std::vector<char32_t> runes;
+  *valid = true;
+  while (!s.empty()) {
+    size_t size = 0;
+    char32_t r = utf8::Decode(s, &size);
+    // Size 0 would loop for ever, and remove_prefix must not go past the end.
+    if (size == 0 || size > s.size()) {
+      ADD_FAILURE() << "Decode used " << size << " of " << s.size() << " bytes";
+      break;
+    }
+    if (r == utf8::kRuneError && size == 1) *valid = false;
+    runes.push_back(r);
+    s.remove_prefix(size);
+  }
+  return runes;
+}
 
 TEST(Utf8Test, Decode) {
   struct Case {
@@ -68,6 +90,9 @@
     // ASSERT ends the test at the first mismatch; EXPECT could report more than a million.
     ASSERT_EQ(utf8::Decode(s, &size), r);
     ASSERT_EQ(size, s.size());
+    // The other readers must accept the same bytes as one rune.
+    ASSERT_TRUE(utf8::Valid(s)) << std::hex << uint32_t{r};
+    ASSERT_EQ(utf8::RuneCount(s), 1u) << std::hex << uint32_t{r};
     // One byte carries 7 bits of the rune, two carry 11, three carry 16, which gives the limits
     // 0x80, 0x800 and 0x10000.
     ASSERT_EQ(size, r < 0x80 ? 1u : r < 0x800 ? 2u : r < 0x10000 ? 3u : 4u);
@@ -84,14 +109,38 @@
 TEST(Utf8Test, ValidAndRuneCount) {
   // Each bad byte counts as a rune of its own, as in Decode: the truncated "\xe2\x82" counts two
   // and the encoded surrogate three. "日本語" is nine bytes but three runes.
-  const std::vector<std::tuple<std::string, bool, size_t>> cases = {
-      {"", true, 0},          {"abc", true, 3},        {"日本語", true, 3},
-      {"a\xffz", false, 3},   {"\xe2\x82", false, 2},  {"\xed\xa0\x80", false, 3},
-      {"é\xc3", false, 2},    {"😀😀", true, 2},
-  };
-  for (const auto& [s, valid, count] : cases) {
-    EXPECT_EQ(utf8::Valid(s), valid) << testing::PrintToString(s);
-    EXPECT_EQ(utf8::RuneCount(s), count) << testing::PrintToString(s);
+  // Reading the string rune by rune must agree with both answers. Encoding the runes again gives
+  // the same bytes only for a valid string, since a bad byte comes back as the three bytes of
+  // U+FFFD.
+  struct Case {
+    std::string in;
+    bool valid;
+    std::vector<char32_t> runes;
+  };
+  constexpr char32_t kBad = utf8::kRuneError;
+  const std::vector<Case> cases = {
+      {"", true, {}},
+      {"abc", true, {'a', 'b', 'c'}},
+      {"日本語", true, {0x65E5, 0x672C, 0x8A9E}},
+      {"a\xffz", false, {'a', kBad, 'z'}},
+      {"\xe2\x82", false, {kBad, kBad}},
+      {"\xed\xa0\x80", false, {kBad, kBad, kBad}},
+      {"é\xc3", false, {0xE9, kBad}},
+      {"😀😀", true, {0x1F600, 0x1F600}},
+      {"\xef\xbf\xbd", true, {0xFFFD}},       // an encoded U+FFFD is no error
+      {"\xc3\xc3\xa9", false, {kBad, 0xE9}},  // resumes right after the bad byte
+      {std::string("a\0b", 3), true, {'a', 0, 'b'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(utf8::Valid(c.in), c.valid);
+    EXPECT_EQ(utf8::RuneCount(c.in), c.runes.size());
+    bool valid = false;
+    EXPECT_EQ(DecodeAll(c.in, &valid), c.runes);
+    EXPECT_EQ(valid, c.valid);
+    std::string out;
+    for (char32_t r : c.runes) utf8::Append(&out, r);
+    EXPECT_EQ(out == c.in, c.valid);
   }
 }
 
@@ -171,6 +220,24 @@
   }
 }
 
+// Relations that follow from the definitions of the classes, tried on every code point and on one
+// value past the last. Upper, lower and title case are disjoint parts of the letters; letters,
+// marks, numbers and punctuation are disjoint and all print.
+TEST(UnicodeTest, ClassesAgreeWithEachOther) {
+  using namespace unicode;
+  for (char32_t r = 0; r <= utf8::kMaxRune + 1; ++r) {
+    const bool letter = IsLetter(r), number = IsNumber(r), print = IsPrint(r), space = IsSpace(r);
+    const int cased = IsUpper(r) + IsLower(r) + IsTitle(r);
+    const int categories = letter + number + IsMark(r) + IsPunct(r);
+    ASSERT_LE(cased, letter ? 1 : 0) << std::hex << uint32_t{r};
+    ASSERT_LE(categories, print ? 1 : 0) << std::hex << uint32_t{r};
+    ASSERT_TRUE(number || !IsDigit(r)) << std::hex << uint32_t{r};
+    // U+0020 is the one space that prints; any other graphic rune that does not print is a space.
+    ASSERT_EQ(print && space, r == U' ') << std::hex << uint32_t{r};
+    ASSERT_TRUE(IsGraphic(r) ? print || space : !print) << std::hex << uint32_t{r};
+  }
+}
+
 // A table built from the listed entries alone would hold the two ends and miss what lies between,
 // so each code point is tried; the first loop covers 20992 of them.
 TEST(UnicodeTest, RangesOfTheDatabaseAreWhole) {
@@ -210,6 +277,9 @@
   for (const auto& [r, upper, lower] : cases) {
     EXPECT_EQ(unicode::ToUpper(r), upper) << std::hex << static_cast<uint32_t>(r);
     EXPECT_EQ(unicode::ToLower(r), lower) << std::hex << static_cast<uint32_t>(r);
+    // The result of a mapping maps to itself.
+    EXPECT_EQ(unicode::ToUpper(upper), upper) << std::hex << static_cast<uint32_t>(upper);
+    EXPECT_EQ(unicode::ToLower(lower), lower) << std::hex << static_cast<uint32_t>(lower);
   }
 }
 
